A mistake in SERVICO's field or key lists goes unnoticed where the lists are declared. Nothing there notices a key that names a field the layout lacks, or a record whose length differs from the bytes noted for its version. The fault only shows later, when a file is opened, and then it looks like a damaged or foreign file.

SERVICO, MEMSER, SERX and the earlier SERVICO layouts should refuse such a declaration on first use. The message should name the table or version, plus either the key and field or the two byte counts. Correct declarations must behave as they do today.

servicoTable, memserTable and serxTable each build a static TableDef straight from servicoColumns() and servicoKeys(), and servicoLayouts builds its stored versions straight from storedLayout. None of these places looks at the result. The byte counts, 487 for SERVICOVER4 and 492 for SERVICOVER5, stand only in comments, which no code reads. Key components are plain strings, so the compiler cannot tell a misspelt field name from a correct one.

The consequence is a misleading error. TableInstance::open returns 47 when the stored structure differs from the declaration and 46 when a declared key is missing. Both codes describe the file, so when the declaration itself is wrong, whoever investigates starts with a healthy file. For the earlier layouts it is worse, because those declarations probably come into play only when an old file is converted, and a slip can wait a long time for such a file to turn up.

Two properties can be checked from the declaration alone, and TableDecl already offers what I need for both. fieldIndex returns -1 for an unknown name, and recordSize gives the bytes of the fixed-width image. I put both checks in one function, checkLayout, which throws std::logic_error because a wrong list is a programming mistake and not something a station can recover from. The typed table code already throws that type when a table is opened in the wrong way.

declaredField would also throw for an unknown field, but its message names only the table and the field. The label is SERVICO for every stored version, since they all share ServicoFile, so that message could not tell SERVICOVER1 from SERVICOVER4. It also would not say which key is at fault. I therefore use fieldIndex and compose the text myself from the version name, the key and the component.

Take SERVICOVER4 built by mistake from servicoFields29() in place of servicoFields30(). Under the present lines the list is built without complaint, and the version silently lacks INCOMPLETO. With the check, 486 bytes are compared with the expected 487, and the first call of servicoLayouts throws "SERVICOVER4: the record takes 486 bytes instead of 487". Likewise, if the telephone in the current columns fell back from 15 characters to 10, servicoTable would throw "SERVICO: the record takes 487 bytes instead of 492".

For keys, suppose a key CHAVE_05 in SERVICOVER1 had the component TELEFONES where the field is TELEFONE. Today the declaration carries the wrong name onward. With the check the message is "SERVICOVER1: key CHAVE_05 names the field TELEFONES, which the layout lacks". Keys made with dynamicKey, such as INDICE_01 and INDICE_G, have no components, so the inner loop does nothing for them and they pass. The keys are checked before the size, because a missing field that a key needs is the more precise diagnosis when both checks would fail.

The three current tables go through checkedTable, which takes the TableInfo, adds the shared columns and keys, and checks against 492 bytes. It may look enough to check SERVICO alone, since the lists are shared, but whichever table is asked for first should report the fault under its own label. The existing catalogue test compares the descriptors of MEMSER and SERX with SERVICO's. It cannot find a mistake in the shared lists, because all three would be wrong in the same way.

The earlier versions go through checkedVersion, which takes the expected bytes beside the name. The first three expect 486 and the fourth 487. SERVICOVER5 stays as it is, because it copies servicoTable().decl() and that call has already made the check. The numbers are written out on purpose: a size computed from the same field list would always agree with itself. The size check cannot see two fields of equal length swapped, so it complements the descriptor comparison made on opening and does not replace it.

The definitions remain function-local statics, so each check runs once, while the static is initialised. If it throws, the static stays uninitialised, and the next call tries again and gives the same message, so nobody receives a half-accepted definition. checkedTable returns its TableDef by value before the static exists, so the address of decl(), by which a TableSet finds its instances, is still that of the static object. Labels, prefixes, file names, code pages, owner roles and the memory flag are passed exactly as now.

A test should pin down that servicoTable, memserTable and serxTable can be called without an exception and give a recordSize of 492, and that the entries of servicoLayouts give 486, 486, 486, 487 and 492 in order. It should also confirm that the version names are unchanged. The failing paths sit behind functions local to this source, so a test cannot feed them a bad list. The sizes do follow from the field types, with a nine-digit DECIMAL taking five bytes in the image; that last figure still has to be checked against imageSize.

@@ -2,6 +2,9 @@
 #include "startup/tables/servico.h"
 
 #include "startup/tables/old_layouts.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace startup {
 
@@ -72,16 +75,49 @@
             dynamicKey("INDICE_G")};
 }
 
+// Throws std::logic_error when a key names a field the declaration lacks or the record is not
+// `bytes` long. `name` tells the table or version in the message: a slip in the lists of this
+// file then shows as what it is, not as a file that does not match.
+void checkLayout(const QString& name, const TableDecl& decl, int bytes)
+{
+    for (const KeyDef& key : decl.keys) {
+        for (const QString& component : key.components) {
+            if (decl.fieldIndex(component) < 0)
+                throw std::logic_error(
+                    QStringLiteral("%1: key %2 names the field %3, which the layout lacks")
+                        .arg(name, key.name, component).toStdString());
+        }
+    }
+    if (const int size = decl.recordSize(); size != bytes)
+        throw std::logic_error(QStringLiteral("%1: the record takes %2 bytes instead of %3")
+                                   .arg(name).arg(size).arg(bytes).toStdString());
+}
+
+// A table of the current columns and keys (492 bytes), checked under its own label.
+TableDef<R> checkedTable(TableInfo info)
+{
+    TableDef<R> def{std::move(info), servicoColumns(), servicoKeys()};
+    checkLayout(def.decl().label, def.decl(), 492);
+    return def;
+}
+
+// An earlier layout, checked against the record length its files have.
+LayoutVersion checkedVersion(const char* name, int bytes, TableDecl decl)
+{
+    LayoutVersion version{QString::fromLatin1(name), std::move(decl)};
+    checkLayout(version.name, version.decl, bytes);
+    return version;
+}
+
 } // namespace
 
 // The stored order file, with the data-file owner role; servicoLayouts uses its decl() as
 // SERVICOVER5.
 const TableDef<ServicoRecord>& servicoTable()
 {
-    static const TableDef<ServicoRecord> def{
+    static const TableDef<ServicoRecord> def = checkedTable(
         {.label = "SERVICO", .prefix = "SER", .file = "SERVICO", .codePage = CodePage::Oem,
-         .owner = OwnerRole::DataFile},
-        servicoColumns(), servicoKeys()};
+         .owner = OwnerRole::DataFile});
     return def;
 }
 
@@ -89,10 +125,9 @@
 {
     // Same columns and keys as SERVICO, but flagged memory and given no owner role; its prefix is
     // the whole label MEMSER rather than three letters.
-    static const TableDef<ServicoRecord> def{
+    static const TableDef<ServicoRecord> def = checkedTable(
         {.label = "MEMSER", .prefix = "MEMSER", .file = "MEMSERVI", .codePage = CodePage::Oem,
-         .memory = true},
-        servicoColumns(), servicoKeys()};
+         .memory = true});
     return def;
 }
 
@@ -100,10 +135,9 @@
 {
     // Shares SERVICO's columns, keys, code page and owner role under its own file EXCSERV and
     // prefix SERX, so one ServicoRecord fits both tables.
-    static const TableDef<ServicoRecord> def{
+    static const TableDef<ServicoRecord> def = checkedTable(
         {.label = "SERX", .prefix = "SERX", .file = "EXCSERV", .codePage = CodePage::Oem,
-         .owner = OwnerRole::DataFile},
-        servicoColumns(), servicoKeys()};
+         .owner = OwnerRole::DataFile});
     return def;
 }
 
@@ -180,15 +214,15 @@
     // TELEFONE from 10 to 15 adds five bytes: 487 + 5 = 492. Only that last entry, the live
     // definition, has byName on CHAVE_04 and the INDICE_* keys.
     static const std::vector<LayoutVersion> layouts = {
-        {QStringLiteral("SERVICOVER1"),
-         storedLayout(ServicoFile, servicoFields29(), servicoKeys7())},
-        {QStringLiteral("SERVICOVER2"),
-         storedLayout(ServicoFile, servicoFields29(), servicoKeys8())},
-        {QStringLiteral("SERVICOVER3"),
-         storedLayout(ServicoFile, servicoFields29(), servicoKeys8())},
+        checkedVersion("SERVICOVER1", 486,
+                       storedLayout(ServicoFile, servicoFields29(), servicoKeys7())),
+        checkedVersion("SERVICOVER2", 486,
+                       storedLayout(ServicoFile, servicoFields29(), servicoKeys8())),
+        checkedVersion("SERVICOVER3", 486,
+                       storedLayout(ServicoFile, servicoFields29(), servicoKeys8())),
         // INCOMPLETO at the end (487 bytes): every converted order counts as completed.
-        {QStringLiteral("SERVICOVER4"),
-         storedLayout(ServicoFile, servicoFields30(), servicoKeys8())},
+        checkedVersion("SERVICOVER4", 487,
+                       storedLayout(ServicoFile, servicoFields30(), servicoKeys8())),
         // The telephone in 15 characters (492 bytes), the client names in the order a
         // Brazilian reader expects.
         {QStringLiteral("SERVICOVER5"), servicoTable().decl()}};
